The PulseStream tests play one tone at 16 kHz into a sink chosen by name and capture it from the speaker's monitor. A call also relies on leaving the device name empty to get the server's default, on running both directions at once without one leaking into the other, on the server converting between 8 and 16 kHz, and on an ended play-out falling silent while a capture continues. Cover these cases on the private server. Also check that play-out is always asked for exactly one frame at a time. Keep every existing check.

The first test in this file opens a capture on `speaker.monitor` and a player on `PrivatePulse::Speaker`, waits for 32000 captured samples and checks that the last 16000 of them carry a 700 Hz tone with an rms above 3000. That proves that sound gets through the server, but only for one direction, one rate and devices given by name.

`PulseStream` promises more than that. An empty device name means the server's default device, the stream runs at whatever rate the config gives while the server converts, and play-out is asked for one frame of the given size at a time. A call depends on all three, and a mistake in any of them can leave this first test passing. An implementation that ignored `rateHz` and always used 16000 would still produce 700 Hz here, because `config` never sets anything else.

The helpers are part of the reason. `config` fixes `rateHz` at 16000, and `Tone` divides by 16000.0 whatever stream it feeds. If I gave the present `Tone{700}` to an 8 kHz stream, its phase would advance 15.75 degrees per sample, and 8000 such samples per second make 350 Hz. A test written that way would fail because of its own generator, so the rate has to become a property of both helpers first.

I give `config` a third parameter that defaults to 16000, and `Tone` a `rate` member with the same default, placed between `hz` and `at`. An existing `Tone tone{700}` therefore still means 700 Hz at 16 kHz, and calls of `config` with two arguments produce the same config as before. With `Tone{700, 8000}` the phase advances 31.5 degrees per sample: sample 1 is 4179, where the 16 kHz version gives 2171, and the tone is 700 Hz when it is played at 8 kHz.

The capturing side needs the same treatment. The first test collects samples into a vector through a lambda and then cuts off the last second with a literal 16000. Several of the new cases need two such collectors, sometimes at different rates, so I put this into a small struct, `Ear`, which holds its rate, appends what it is given, says when it has two seconds and returns the newest second. At 16000 it waits for 32000 samples and returns 16000, exactly the numbers in the first test. At 8000 it waits for 16000 and returns 8000. Streams hold it through `std::ref`, as play-out already does with `Tone`, so each `Ear` is declared before the stream that writes to it.

The first test moves onto `Ear` and keeps its checks on failures, frequency, level and queued bytes. I also wrap its generator in a lambda that counts every request whose size differs from `kFrame`. This matters because a codec produces frames of a fixed size, so a request for 200 or 640 samples would be useless to a call even if the monitor still heard a clean tone. `Tone` accepts any `n`, so the present test cannot notice such a request; the counter would be above zero and fail the test.

For the default devices, I prefer one test that resembles a call to two separate ones. It plays 500 Hz into `PrivatePulse::MicFeed`, which is what the private server's microphone hears, and 900 Hz through a player with an empty device name. One capture, also with an empty name, should hear the 500 Hz, and a capture of `speaker.monitor` should hear the 900 Hz. The private server makes the speaker its default output and the microphone its default source, so the expected result is unambiguous.

Using a different tone per direction is what gives this test its value. If the empty capture name ended up on the speaker's monitor, the microphone side would report 900 instead of 500. With the same tone on both sides, that mix-up would pass. `dominantFrequency` only names the strongest tone, though, so a weaker leak would remain hidden behind it. I therefore also require that the wanted tone has more than 100 times the `tonePower` of the other one on each side. Both frequencies complete whole cycles in one second, so a clean signal has almost no power at the other frequency, and the factor leaves room for a short dropout.

For conversion, one 8 kHz player feeds the speaker and two captures listen to its monitor, one at 16 kHz and one at 8 kHz. All three should agree on 700 Hz. If the player's rate were ignored and its samples played at 16 kHz, the wide capture would report 1400. If the narrow capture received 16 kHz samples while the test counts them as 8 kHz, it would report 350. The frame size here is 160 samples, which is 20 ms at 8 kHz, and the same count of wrong sizes applies, so the frame size is checked at a value other than `kFrame` too.

The remaining case is a stream that simply ends. The last test checks that the server has no sink inputs left after streams are released inside their callbacks, but it does not listen to the speaker or keep another stream running. I let a player and a monitor capture run, check that there is one sink input and an audible level, then reset the player. Once the server reports zero sink inputs I clear the collected samples and wait for another two seconds. Their last second must have an rms below 100, against the more than 3000 required while the tone plays, and neither stream may have reported a failure.

Clearing the samples after the sink input has gone is deliberate, because deliveries up to that point can still hold the tone. Waiting again until `settled()` proves that the capture still delivers, which an rms check alone would not. I choose 100 and not an exact zero so that rounding or dither in a conversion does not decide the result.

One thing I leave out is pulling a sink away from under a running player. Whether the server then kills the stream or moves it to the other sink probably depends on which modules the private daemon loads, and I would have to check that before expecting either outcome. The new cases rest only on behaviour that `PulseStream` and the private server state.

On timing, the new tests use the 10000 ms limit that the file already uses, and they need about two seconds of sound per wait. In the new tests the players are created before the captures, so the last second of a capture should lie well after the start of play-out. Finally, the comment at the top of the file describes what is covered, so it has to mention the default devices, the rates and the ended stream as well.

@@ -1,6 +1,8 @@
 // The call's own sound-server streams on a private PulseAudio: what is played is what a capture of
-// the speaker's monitor hears, a server that goes away is told once to each stream and a new one
-// is found again, and an owner may let go of its stream from inside the stream's own callbacks.
+// the speaker's monitor hears, whatever the rates of the two; streams without a device name use the
+// default devices, each direction apart from the other; a stream that ends leaves the others
+// running; a server that goes away is told once to each stream and a new one is found again; and
+// an owner may let go of its stream from inside the stream's own callbacks.
 #include "platform/media/PulseStream.h"
 #include "platform/media/ToneAnalysis.h"
 #include "platform/rtmp/NginxRtmp.h"
@@ -18,11 +20,11 @@
 
 constexpr int kFrame = 320;  // 20 ms at 16 kHz
 
-PulseStream::Config config(PulseStream::Direction direction, const char* device) {
+PulseStream::Config config(PulseStream::Direction direction, const char* device, int rateHz = 16000) {
     PulseStream::Config c;
     c.direction = direction;
     c.device = device;
-    c.rateHz = 16000;
+    c.rateHz = rateHz;
     c.fragmentMs = 40;
     c.name = QStringLiteral("test");
     return c;
@@ -31,10 +33,21 @@
 // A tone generator for play-out, continuous across frames.
 struct Tone {
     double hz;
+    int rate = 16000;
     long at = 0;
     void operator()(qint16* out, int n) {
-        for (int i = 0; i < n; ++i, ++at) out[i] = static_cast<qint16>(8000 * std::sin(2 * M_PI * hz * double(at) / 16000.0));
+        for (int i = 0; i < n; ++i, ++at) out[i] = static_cast<qint16>(8000 * std::sin(2 * M_PI * hz * double(at) / rate));
     }
+};
+
+// Collects what a capture delivers. Two seconds are enough to judge by the last one, which is
+// past the start of the streams.
+struct Ear {
+    int rate = 16000;
+    std::vector<qint16> heard{};
+    void operator()(const qint16* s, int n) { heard.insert(heard.end(), s, s + n); }
+    bool settled() const { return heard.size() >= static_cast<size_t>(rate) * 2; }
+    std::vector<qint16> lastSecond() const { return std::vector<qint16>(heard.end() - rate, heard.end()); }
 };
 
 class PulseStreamTest : public ::testing::Test {
@@ -50,22 +63,69 @@
 };
 
 TEST_F(PulseStreamTest, WhatIsPlayedIsHeardOnTheOutput) {
-    std::vector<qint16> heard;
-    int fails = 0;
-    PulseStream capture(config(PulseStream::Direction::Capture, "speaker.monitor"), kFrame,
-                        [&](const qint16* s, int n) { heard.insert(heard.end(), s, s + n); }, nullptr,
+    Ear ear;
+    int fails = 0, wrongSizes = 0;
+    PulseStream capture(config(PulseStream::Direction::Capture, "speaker.monitor"), kFrame, std::ref(ear), nullptr,
                         [&](const QString&) { ++fails; });
     Tone tone{700};
-    PulseStream player(config(PulseStream::Direction::Playback, PrivatePulse::Speaker), kFrame, nullptr, std::ref(tone),
+    PulseStream player(config(PulseStream::Direction::Playback, PrivatePulse::Speaker), kFrame, nullptr,
+                       [&](qint16* out, int n) {
+                           if (n != kFrame) ++wrongSizes;
+                           tone(out, n);
+                       },
                        [&](const QString&) { ++fails; });
-    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 16000 * 2; }, 10000)) << heard.size();
-    EXPECT_EQ(fails, 0);
+    ASSERT_TRUE(pumpUntil([&] { return ear.settled(); }, 10000)) << ear.heard.size();
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(wrongSizes, 0);
     EXPECT_FALSE(capture.failed());
-    const std::vector<qint16> last(heard.end() - 16000, heard.end());
+    const std::vector<qint16> last = ear.lastSecond();
     EXPECT_NEAR(dominantFrequency(last, 16000), 700, 10);
     EXPECT_GT(rms(last), 3000);
     // The player knows roughly how much the server holds ahead of what it plays.
     EXPECT_LE(player.queuedBytes(), 16000 * 2 / 10);
+}
+
+TEST_F(PulseStreamTest, WithoutDeviceNamesBothDirectionsUseTheDefaultDevicesAndStayApart) {
+    // A tone of its own for each direction, so that a mix-up of the devices shows.
+    Ear mic, speaker;
+    Tone spoken{500}, received{900};
+    int fails = 0;
+    const auto failed = [&](const QString&) { ++fails; };
+    PulseStream feed(config(PulseStream::Direction::Playback, PrivatePulse::MicFeed), kFrame, nullptr, std::ref(spoken), failed);
+    PulseStream player(config(PulseStream::Direction::Playback, ""), kFrame, nullptr, std::ref(received), failed);
+    PulseStream capture(config(PulseStream::Direction::Capture, ""), kFrame, std::ref(mic), nullptr, failed);
+    PulseStream monitor(config(PulseStream::Direction::Capture, "speaker.monitor"), kFrame, std::ref(speaker), nullptr, failed);
+    ASSERT_TRUE(pumpUntil([&] { return mic.settled() && speaker.settled(); }, 10000))
+        << mic.heard.size() << " " << speaker.heard.size();
+    EXPECT_EQ(fails, 0);
+    const std::vector<qint16> atMic = mic.lastSecond(), atSpeaker = speaker.lastSecond();
+    EXPECT_NEAR(dominantFrequency(atMic, 16000), 500, 10);
+    EXPECT_NEAR(dominantFrequency(atSpeaker, 16000), 900, 10);
+    EXPECT_GT(tonePower(atMic, 16000, 500), 100 * tonePower(atMic, 16000, 900));
+    EXPECT_GT(tonePower(atSpeaker, 16000, 900), 100 * tonePower(atSpeaker, 16000, 500));
+}
+
+TEST_F(PulseStreamTest, AToneKeepsItsPitchBetweenStreamsOfDifferentRates) {
+    constexpr int kNarrowFrame = 160;  // 20 ms at 8 kHz
+    Ear wide, narrow{8000};
+    Tone tone{700, 8000};
+    int fails = 0, wrongSizes = 0;
+    const auto failed = [&](const QString&) { ++fails; };
+    PulseStream player(config(PulseStream::Direction::Playback, PrivatePulse::Speaker, 8000), kNarrowFrame, nullptr,
+                       [&](qint16* out, int n) {
+                           if (n != kNarrowFrame) ++wrongSizes;
+                           tone(out, n);
+                       },
+                       failed);
+    PulseStream wideCapture(config(PulseStream::Direction::Capture, "speaker.monitor"), kFrame, std::ref(wide), nullptr, failed);
+    PulseStream narrowCapture(config(PulseStream::Direction::Capture, "speaker.monitor", 8000), kNarrowFrame, std::ref(narrow),
+                              nullptr, failed);
+    ASSERT_TRUE(pumpUntil([&] { return wide.settled() && narrow.settled(); }, 10000))
+        << wide.heard.size() << " " << narrow.heard.size();
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_NEAR(dominantFrequency(wide.lastSecond(), 16000), 700, 10);
+    EXPECT_NEAR(dominantFrequency(narrow.lastSecond(), 8000), 700, 10);
 }
 
 TEST_F(PulseStreamTest, AServerThatGoesAwayIsToldOnceToEachStreamAndANewOneIsFoundAgain) {
@@ -102,6 +162,26 @@
     EXPECT_EQ(noDevice, 1);
     EXPECT_EQ(captureFails, 1);
     EXPECT_FALSE(again.failed());
+}
+
+TEST_F(PulseStreamTest, APlayOutThatEndsFallsSilentAndTheCaptureGoesOn) {
+    Ear ear;
+    Tone tone{700};
+    int fails = 0;
+    const auto failed = [&](const QString&) { ++fails; };
+    auto player = std::make_unique<PulseStream>(config(PulseStream::Direction::Playback, PrivatePulse::Speaker), kFrame, nullptr,
+                                                std::ref(tone), failed);
+    PulseStream capture(config(PulseStream::Direction::Capture, "speaker.monitor"), kFrame, std::ref(ear), nullptr, failed);
+    ASSERT_TRUE(pumpUntil([&] { return ear.settled(); }, 10000)) << ear.heard.size();
+    EXPECT_GT(rms(ear.lastSecond()), 3000);
+    EXPECT_EQ(pulse.sinkInputs(), 1);
+    player.reset();
+    ASSERT_TRUE(pumpUntil([&] { return pulse.sinkInputs() == 0; }, 10000));
+    // What was captured up to here may still hold the tone.
+    ear.heard.clear();
+    ASSERT_TRUE(pumpUntil([&] { return ear.settled(); }, 10000)) << ear.heard.size();
+    EXPECT_LT(rms(ear.lastSecond()), 100);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(PulseStreamTest, AnOwnerMayLetGoOfItsStreamFromInsideItsCallbacks) {
